Some attached fields are built from several widgets, such as an edit with a button beside it, where the field hands its focus to the edit. Enter and Up treat such a field as loose pieces: Enter in the edit stops on the button, and Up can be swallowed by the inner widget. Skipping such a control does not keep the focus out of its inner widgets either.

Make such an attached field one stop, entered at its focus widget, or passed over if that widget is unavailable. Inner widgets attached separately remain stops. Skipping a control must cover everything inside it.

The navigation walks Qt's focus chain widget by widget, and that chain knows nothing about controls made of several widgets. If a field F sets its focus proxy to an inner edit and also holds a button, then F, the edit and the button are three separate entries. canTakeFocus() refuses F because it has a focus proxy, but it judges the edit and the button like any other widget, so both can become stops.

The comment in move() already promises something better: it says the walk starts from the control itself so that inner parts are not visited. The code below it only sets start to from, which is the focused widget. Even starting from F would not help, because its parts normally follow it in the chain and would still be offered as candidates. The missing piece is knowing which widgets belong together, not a different starting point.

Skipping has the same blind spot. canTakeFocus() tests m_skipped.contains(widget), an exact match. With skip(F), F is refused twice over, by the set and by its proxy, yet its edit is in neither situation and still receives the focus. A caller who skips a control does not expect the focus to arrive inside it.

The third gap is the key itself. attach() installs the event filter on the field only, while Qt delivers a key to the focused widget first and passes it to the parents only if it is ignored. An inner QLineEdit normally ignores Up, so the field sees it. An inner QSpinBox uses Up to step its value, so the navigator is never asked, although the same spin box attached directly does navigate.

I need a rule for what counts as a compound field, and I keep it narrow: an attached field whose focus proxy chain ends at one of its own descendants. Treating any ancestor with an inner focus proxy as one control is tempting but wrong, because QTabWidget proxies its focus to its tab bar and every field on its pages would collapse into a single stop. Attachment is the caller's own statement that a widget is a field. It also leaves a field without a focus proxy, such as an ordinary item view, as it is.

Two small helpers carry the rule. focusPart() follows the proxy chain and returns its end if that lies inside the field, otherwise null. compoundField() climbs the parents up to the window and returns the first attached compound field, unless it has met a separately attached field on the way that is not the focus part. That exception matters when a container and some of its fields are both attached: those fields stay stops in their own right. Both helpers can be file-local functions, with focusPart() taking only the field and compoundField() taking the set, the widget and the window as arguments, so the class declaration stays as it is.

For entering, canTakeFocus() refuses any part of a compound field except its focus part. I considered accepting whichever part comes first and calling setFocus() on the field, but F and its edit need not be neighbours in the tab order, and the focus could then arrive at the wrong point of the walk. Accepting the focus part at its own position keeps the place it has now. If that part is disabled, hidden, skipped or without tab focus, the whole compound field is passed over, because its remaining parts are not entrances.

For leaving, move() has to rule out the focus part of the field it starts in. Otherwise Up pressed on the button would go to the edit instead of the previous field. The walk still begins at the focused widget and still ends when it comes back there, so its termination does not change. If the compound field is the only possible stop, the result is false and the focus stays on the part that has it.

For the keys, attach() also attaches the focus part. The recursion stops after one step, because the end of a proxy chain has no proxy of its own, and the existing duplicate check covers a part that is already attached. The part also gets the same destroyed handling. There is a visible consequence: the part no longer processes plain Enter or Up, so an inner QLineEdit does not emit returnPressed for a plain Enter. That already holds for a line edit attached directly. A proxy set after attach() still shapes the stops, since focusPart() is evaluated during the walk, but its keys are only filtered if the proxy was in place at attachment.

Take a chain of A, F, edit, button, G, with A, F and G attached and F proxying to edit. Today Enter in edit reaches button first, and canTakeFocus() accepts it if it has tab focus. Afterwards button is refused as a part of F and the focus lands on G. Up from G lands on button today; afterwards it passes button and lands on edit. With skip(F) as well, Enter in A goes to edit today, and afterwards it goes to G.

The skipped set keeps recording only the control that the caller names. The lookup climbs the parents at the time of the move, so a child created after skip() is covered without extra bookkeeping. The climb stops below the window, so skipping the window itself does not block everything inside it. The program skips controls such as m_fermer, which is probably a simple widget, and for a control without children the result is unchanged. Skipping a container now excludes everything in it, and that is the intended meaning.

A test should build F with an edit and a button that both accept tab focus, then pin down Enter from the edit, Enter and Up from the button, and Up from the following field. Another should use a spin box as the focus part and check that Up moves the focus and leaves the value alone. Further cases are a skipped compound control, a disabled focus part, and a part attached separately that keeps its own stop. I would also keep a case with an attached QTabWidget whose page fields are attached too, since that is where a careless grouping rule would do the most damage.

@@ -5,12 +5,59 @@
  * through the chain and stops when it comes back to where it started. Two sets of plain QObject
  * pointers, one of attached fields and one of skipped controls, drop each object when it is
  * destroyed.
+ *
+ * An attached field may be compound: a widget whose focus proxy is one of its own parts, such as
+ * an edit with a button beside it. It counts as one stop. The walk enters it at the part that
+ * takes its focus, passes over its other parts, and leaves it from any of them. A part that is
+ * attached separately stays a stop of its own. Skipping a control skips everything inside it.
  */
 #include "widgets/KeyboardNavigator.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The part of a compound field that takes the focus given to the field: the end of its focus
+// proxy chain. Null when the field has no proxy or the chain ends outside it.
+QWidget* focusPart(const QWidget* field) {
+    QWidget* part = field->focusProxy();
+    while (part && part->focusProxy()) {
+        part = part->focusProxy();
+    }
+    return part && field->isAncestorOf(part) ? part : nullptr;
+}
+
+// True when the widget or one of its parents below the window is in the set.
+bool isWithin(const QSet<QObject*>& controls, QWidget* widget, const QWidget* window) {
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (controls.contains(w)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The attached compound field that the widget belongs to, or null. A part attached separately,
+// other than the focus part, does not belong to the field around it.
+QWidget* compoundField(const QSet<QObject*>& fields, QWidget* widget, const QWidget* window) {
+    QWidget* attached = nullptr;
+    for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (!fields.contains(w)) {
+            continue;
+        }
+        if (const QWidget* part = focusPart(w)) {
+            return !attached || attached == part ? w : nullptr;
+        }
+        if (!attached) {
+            attached = w;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KeyboardNavigator::KeyboardNavigator(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -22,6 +69,11 @@
     }
     m_fields.insert(field);
     field->installEventFilter(this);
+    // In a compound field the keys go to the focus part first, and a part that handles them itself
+    // would not pass them on to the field.
+    if (QWidget* part = focusPart(field)) {
+        attach(part);
+    }
     // The sets hold plain pointers, so a destroyed field leaves both before its address can be
     // reused.
     connect(field, &QObject::destroyed, this, [this](QObject* gone) {
@@ -40,6 +92,8 @@
     if (!control) {
         return;
     }
+    // Only the control itself is recorded. canTakeFocus() finds it from its parts through their
+    // parents, so parts created later are skipped too.
     m_skipped.insert(control);
     connect(control, &QObject::destroyed, this, [this](QObject* gone) { m_skipped.remove(gone); });
 }
@@ -60,7 +114,8 @@
         case Qt::Key_Enter:
             PassageChampSuiv();
             // Returning true consumes the key even when no control can take the focus, so the
-            // field never gets its own handling of Enter or Up.
+            // field never gets its own handling of Enter or Up. The same goes for the focus part
+            // of a compound field, which is attached along with it.
             return true;
         case Qt::Key_Up:
             PassageChampPrec();
@@ -82,8 +137,13 @@
     if (!widget || widget == m_window || !m_window->isAncestorOf(widget)) {
         return false;
     }
-    // A widget with a focus proxy is never chosen itself.
-    if (m_skipped.contains(widget) || widget->focusProxy()) {
+    // A compound field is entered at its focus part, never at another of its parts.
+    const QWidget* compound = compoundField(m_fields, widget, m_window);
+    if (compound && widget != focusPart(compound)) {
+        return false;
+    }
+    // A widget with a focus proxy is never chosen itself, nor is anything inside a skipped control.
+    if (widget->focusProxy() || isWithin(m_skipped, widget, m_window)) {
         return false;
     }
     // isVisibleTo() is false for the controls of a hidden page, as for a hidden control.
@@ -97,8 +157,10 @@
     if (!from || !m_window->isAncestorOf(from)) {
         from = m_window;
     }
-    // A control's focus proxy chain ends at the widget that holds the focus; start from the
-    // control itself so that its inner parts are not visited.
+    // From any part of a compound field the move leaves the field, so the field's own focus part
+    // is no destination. canTakeFocus() refuses its other parts.
+    const QWidget* compound = compoundField(m_fields, from, m_window);
+    const QWidget* ownPart = compound ? focusPart(compound) : nullptr;
     QWidget* start = from;
     QWidget* candidate = start;
     for (;;) {
@@ -107,7 +169,7 @@
         if (!candidate || candidate == start) {
             return false;
         }
-        if (canTakeFocus(candidate)) {
+        if (candidate != ownPart && canTakeFocus(candidate)) {
             candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
